A last draw that is not a roster hero, such as the -1 that stands for no hero, still blocks the heroes numbered close to it. Such a value should keep no hero out, so that players are not refused heroes they could recruit.

The distance rule is there to keep the next hero away from the last one drawn. Both passesHardRules and accepts apply it as plain arithmetic on lastGacha, without asking whether lastGacha names a hero at all. With lastGacha at -1, the value of kNoHero, hero 2 gives std::abs(-1 - 2) = 3. That is not greater than kNearLastDraw, so heroes 1 and 2 are turned down although nothing was drawn near them. The upper end has the same problem: the roster holds 56 heroes, so a lastGacha of 56 shuts out heroes 53 to 55.

The effect is worst when few heroes are left. If heroes 1 and 2 are the only ones that pass the other rules, a lastGacha of -1 leaves no candidate, and the recruit screen, which checks whether candidates is empty for _gLastGacha, has nothing to offer. Whether _gLastGacha ever holds such a value still has to be checked, but draw can return kNoHero, so passing that result back in as the last draw is an easy step for a caller.

I want one predicate that answers whether a hero is near the last draw, used by both rule sets. The comment above passesHardRules demands that its rules match the fixed ones in accepts, and a range check written twice could drift apart. Clamping lastGacha into the roster would be wrong, because -1 would become 0 and would then block heroes 1 to 3. The predicate returns false for a value outside the roster before it subtracts, which also avoids integer overflow for extreme values.

With the new rule, a lastGacha of -1 lets heroes 1 and 2 through the distance check, while a lastGacha of 10 still excludes heroes 7 to 13. Zero is a roster index, so it keeps blocking heroes 1 to 3. In accepts the check stays between isRecent and the rare die, so the dice are rolled in the same order for a valid lastGacha. A test should pin down that candidates includes heroes 1 and 2 for kNoHero and hero 55 for kHeroCount, given a profile that does not exclude them otherwise, and that 0 and 10 behave as before.

@@ -32,6 +32,14 @@
            std::end(user.recentRecruits);
 }
 
+// Whether the hero is too close to the last draw: after hero 10, heroes 7 to 13 are out.
+// A lastGacha outside the roster, such as kNoHero, is not a draw and keeps no hero away.
+bool isNearLastDraw(int lastGacha, int hero)
+{
+    if (lastGacha < 0 || lastGacha >= kHeroCount) return false;
+    return std::abs(lastGacha - hero) <= kNearLastDraw;
+}
+
 // Holds just the rules without dice. They must match the fixed ones in accepts, or the fallback
 // could return a hero the loop would refuse.
 bool passesHardRules(const GNUserInfo& user, int lastGacha, int hero)
@@ -39,8 +47,7 @@
     if (hero == kStartingHero || hero == lastGacha) return false;
     if (user.unlockDigits[hero] >= kMostRecruited) return false;
     if (isRecent(user, hero)) return false;
-    // After hero 10, heroes 7 to 13 are out.
-    return std::abs(lastGacha - hero) > kNearLastDraw;
+    return !isNearLastDraw(lastGacha, hero);
 }
 
 bool oneIn(platform::Random& random, int n)
@@ -62,7 +69,7 @@
     const int* recent = user.recentRecruits;
     platform::log("%d %d %d %d %d", recent[0], recent[1], recent[2], recent[3], recent[4]);
     if (isRecent(user, hero)) return false;
-    if (std::abs(lastGacha - hero) <= kNearLastDraw) return false;
+    if (isNearLastDraw(lastGacha, hero)) return false;
     if (_gCharPrice[hero] == 1 && !oneIn(random, kRareOneIn)) return false;
     return true;
 }
